SpansNamed and SlicesNamed in TraceFile each spell out the same select-by-name loop, so the matching rule is stated twice and could drift apart. State it once for both lookups, keeping their signatures, the matches they return and the order of those matches.

SpansNamed and SlicesNamed have the same body: each declares a result vector, walks a sequence, copies every element whose name equals the argument, and returns the copies. Only the element type and the source differ, since SpansNamed reads mSpans and SlicesNamed reads whatever Slices() returns. If someone changes how names match in one of them, nothing makes the other follow, and the tests that look up spans and slices side by side would then be working with two different rules.

Span and Slice are separate structs that share a name member, so a small function template over the element type fits. A common base struct would also work, but it would mean changing the header for the sake of one comparison. Having each method pass a predicate to std::copy_if would still leave the comparison written twice. I put the template in the unnamed namespace just above the constructor, because only this source file needs it, and both methods become a single return statement.

The point to check is lifetime. Slices() returns its vector by value, and the template takes a const reference. The temporary therefore lives until the whole return expression has been evaluated, and the result holds copies, so nothing refers to the temporary afterwards. Slices() is still called once per lookup. Spans are copied whole, including index and parent, which matters because callers pass spans obtained from SpansNamed to Encloses.

For slices named "request 7", "request 8" and "request 7", SlicesNamed("request 7") gives the first and third in that order, both now and afterwards. SpansNamed("recorded") on a trace with one such span gives one element either way, and a name that matches nothing gives an empty vector. The existing tests already use both lookups. A test aimed at this code should pin down exact matching, so that "request 7" does not pick up "request 70", and should check that repeated names keep their order.

@@ -221,6 +221,17 @@
 {
 	const Json* member = object.Member(key);
 	return member && member->kind == Json::Number ? member->number : otherwise;
+}
+
+// Copies of the spans or slices called exactly `name`, in the order of `all`.
+template <typename T>
+std::vector<T> Named(const std::vector<T>& all, const std::string& name)
+{
+	std::vector<T> named;
+	for (const T& item : all)
+		if (item.name == name)
+			named.push_back(item);
+	return named;
 }
 
 } // namespace
@@ -374,11 +385,7 @@
 
 std::vector<Span> TraceFile::SpansNamed(const std::string& name) const
 {
-	std::vector<Span> named;
-	for (const Span& span : mSpans)
-		if (span.name == name)
-			named.push_back(span);
-	return named;
+	return Named(mSpans, name);
 }
 
 std::vector<Slice> TraceFile::Slices() const
@@ -403,11 +410,7 @@
 
 std::vector<Slice> TraceFile::SlicesNamed(const std::string& name) const
 {
-	std::vector<Slice> named;
-	for (const Slice& slice : Slices())
-		if (slice.name == name)
-			named.push_back(slice);
-	return named;
+	return Named(Slices(), name);
 }
 
 std::vector<int64_t> TraceFile::CounterValues(const std::string& name) const
